On Linux and other POSIX systems, the pass-thru library looks for its settings file in one place: the file `J2534D_CONFIG` names, or else the user's own XDG configuration directory. An administrator of a shared workshop machine therefore cannot provide one file for all accounts. When `J2534D_CONFIG` is unset and the user has no settings file, please use the first `dravik/j2534d.conf` found in the directories of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The user's own file must still win as a whole, and a file named by `J2534D_CONFIG` must stay the only one considered. Document the lookup with the other variables.

`Load` settles on exactly one path before it opens anything. `J2534D_CONFIG` wins, then `XDG_CONFIG_HOME`, then `HOME` with `/.config` appended. `ReadSettingsFile` is called once with the result, and a missing file counts as no file. Every default location belongs to a single user, so a machine with several accounts needs either one copy per account or a `J2534D_CONFIG` set for every session. The library already follows the XDG layout for the user's directory, and the same convention has a system-wide counterpart in `XDG_CONFIG_DIRS`. That is the natural place for a shared file.

The cause is structural: the path is chosen from environment variables alone, and whether a file exists there plays no part in the choice. A fallback needs the outcome of the first read before it can decide to look further. The three-way `Read` result already gives that outcome, because `Missing` is distinct from `Refused`. So I can keep `ReadSettingsFile` as it is and put the search around it.

I split the search into small helpers. `UserSettingsPath` gives the user's location by the same two variables in the same order as today. `SystemSettingsPaths` turns `XDG_CONFIG_DIRS` into a list of candidate files. `ReadDefaultSettingsFile` tries the user's file and then the candidates, and it reports which path it ended on. `Load` keeps only the choice between the file named by `J2534D_CONFIG` and this default search.

The search continues only on `Missing`. If the user's file exists but is refused, for example because it is a directory or lacks read permission, `Load` must still fail with that reason. Falling through to the system file would hide a broken configuration and might send the user to a different device without a word. The same rule holds among the system candidates: the first one that is not missing ends the search, whether it gives text or an error.

I considered merging the files, with the system file read first and the user's file laid over it. I prefer that the first file found is used whole. With a merge, a mistake in the shared file would break a user whose own file is fine, and a parse error could no longer be tied to one path as simply as the existing `" in " + path` suffix does it. It would also change what people with a complete file of their own get today, since values they leave out could suddenly come from elsewhere.

For a concrete case, take `HOME=/home/user` with `J2534D_CONFIG`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, no file under the home directory, and an `IPAddress` line in `/etc/xdg/dravik/j2534d.conf`. The present lines form `/home/user/.config/dravik/j2534d.conf`, get `Read::Missing` and never look at the shared file. With the new lines the first read is also `Missing`. The list then holds `/etc/xdg/dravik/j2534d.conf`, its text is read, `path` becomes that file, and `ParseSettingsText` receives the contents.

Splitting the variable has its own small cases. With `XDG_CONFIG_DIRS=/opt/etc::conf:/etc/xdg`, the list becomes `/opt/etc/dravik/j2534d.conf` and `/etc/xdg/dravik/j2534d.conf`. The empty entry and the relative `conf` are skipped, because a relative entry would depend on the working directory of whatever application loaded the library. An entry counts only when it starts with a slash, and that one check covers the empty entry and a trailing colon too, since a const string may be indexed at its size. An empty variable is treated like an unset one, as the other variables here are.

What `path` holds when nothing is found deserves care. It probably also serves the message for a missing device address further down in `Load`, which still has to be checked. I therefore leave it at the user's path when every candidate is missing, and empty when neither `XDG_CONFIG_HOME` nor `HOME` gives one, which are exactly the values it has today. Only when a system file is actually read or refused does `path` name that file, so that a parse error points to the right place.

Callers are unaffected in form. `PassThru` gets its source from `MakePlatformSettings` and checks the result of `Load`, and neither signature changes. The one difference they can notice is that a system file, where one exists and is consulted, now supplies settings that used to be absent or, when it is refused or does not parse, makes `Load` fail. The comment at the top lists the variables, so it needs an entry for `XDG_CONFIG_DIRS`. The helpers need `<algorithm>` for `std::min` and `<vector>` for the list.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin that a system file is used when the user's is missing, that the user's file wins without any merging, and that the earlier of two system directories wins. Two refusals matter as well: an existing user path that is a directory must still fail although a good system file exists, and a `J2534D_CONFIG` naming a missing file must not fall back. A list with empty and relative entries completes the set.

@@ -4,6 +4,10 @@
 //                      else ~/.config/dravik/j2534d.conf); "Name = value" lines with
 //                      the device entry's value names. A regular file of at most
 //                      64 KiB; a missing file is no file, anything else an error
+//   XDG_CONFIG_DIRS    the system's configuration directories, separated by ':'
+//                      (default "/etc/xdg"); entries that are not absolute are
+//                      skipped. Without J2534D_CONFIG, when the user's own file is
+//                      missing, the first dravik/j2534d.conf in them is read
 //   J2534D_IPADDRESS   overrides IPAddress;  J2534D_PORTNUM overrides PortNum
 //   BRIVET_USER        the server's user (default "brivet")
 //   BRIVET_PASSWORD    the server's password (needed unless the device is on loopback)
@@ -21,11 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace j2534d {
 
@@ -85,19 +91,58 @@
     return result;
 }
 
+// The settings file within a configuration directory.
+constexpr const char* kSettingsName = "/dravik/j2534d.conf";
+
+// The user's own settings file; empty when the environment names no place for it.
+std::string UserSettingsPath() {
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + kSettingsName;
+    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config" + kSettingsName;
+    return std::string();
+}
+
+// The system's settings files, the preferred one first.
+std::vector<std::string> SystemSettingsPaths() {
+    const char* d = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = d && *d ? d : "/etc/xdg";
+    std::vector<std::string> paths;
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        // Absolute entries only: this skips the empty ones too.
+        if (dirs[start] == '/') paths.push_back(dirs.substr(start, end - start) + kSettingsName);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Reads the user's settings file or, when it is missing, the first of the system's;
+// files are never merged. *path is the file read or refused, else the user's path.
+Read ReadDefaultSettingsFile(std::string* path, std::string* text, std::string* error) {
+    *path = UserSettingsPath();
+    Read read = path->empty() ? Read::Missing : ReadSettingsFile(*path, text, error);
+    if (read != Read::Missing) return read;
+    for (const std::string& candidate : SystemSettingsPaths()) {
+        read = ReadSettingsFile(candidate, text, error);
+        if (read != Read::Missing) {
+            *path = candidate;
+            return read;
+        }
+    }
+    return Read::Missing;
+}
+
 class FileSettings : public SettingsSource {
 public:
     bool Load(DeviceSettings* settings, std::string* error) override {
         std::string path;
+        std::string text;
+        Read read = Read::Missing;
         if (const char* p = std::getenv("J2534D_CONFIG"); p && *p) {
             path = p;
-        } else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
-            path = std::string(x) + "/dravik/j2534d.conf";
-        } else if (const char* h = std::getenv("HOME"); h && *h) {
-            path = std::string(h) + "/.config/dravik/j2534d.conf";
-        }
-        std::string text;
-        const Read read = path.empty() ? Read::Missing : ReadSettingsFile(path, &text, error);
+            read = ReadSettingsFile(path, &text, error);
+        } else {
+            read = ReadDefaultSettingsFile(&path, &text, error);
+        }
         if (read == Read::Refused) return false;
         if (read == Read::Text && !ParseSettingsText(text, settings, error)) {
             *error = *error + " in " + path;
